The information-text tests miss several things that info_checks.h promises. ParseDottedNumber has no check of its own. Every package list holds a single record, so nothing shows that a panel's ROM type is looked up under its own model when the package lists several. Splitting at a two-character line ending, versions just below the image-header limit, and a model-kind-1 decision with the header flag clear and the password mark set are also unchecked. Please cover these cases, so that a regression in choosing what to flash fails a test. Keep all existing checks, and leave the program's behaviour alone.

The functions under test decide whether an update goes on, so a mistake in them means either a refused panel or an image that does not suit it. The header states their contract in short sentences, and I want the tests to hold the code to the parts of it that are still unchecked. This is purely test work: each expectation has to follow from the header or from a check that already passes.

The largest gap comes from the helper. Types creates a CFirmwareTypeArray, pushes exactly one FirmwareTypeRecord and returns it. The header, however, says that CheckRomType uses the package's record for the panel's model, which only means something when there are other records. With a one-record list, a lookup that reads only the first record and compares its name gives the same answers as a correct search.

A list of three records separates the two. I take B071 with X1, then B070 with X2|X30|X4, then A070 with X5. A panel that reports B070 and X2 must get 1, although its record is in the middle. A lookup that stops at the first record would return 0 there. With today's list from Types("B070", "X2"), as in the check on the line's last parentheses, that faulty lookup still returns 1.

The opposite error matters more. If the code gathered the ROM types of all records, a B070 panel that reports X1 would be accepted on the strength of B071's record. The new table expects 0 for X1 and for X5 on a B070 panel, and 1 for X1 on a B071 panel. The last of these shows that X1 really is a usable entry in the list, so the refusal comes from the model and not from a badly built list.

The same table can settle how a type is compared. The header says that the type has to be among the ROM types the record accepts, and romTypes is separated by "|", so X3 must not pass because X30 is in the list. A substring search over the whole string would let it through. I also include a text without the FlashRom line, one without the model line, and an empty package list. All three fall under the header's "else 0".

To build such lists I split the helper: AddType appends one record to an existing list, and Types becomes an empty list plus one AddType call. Its signature and its result stay as they are, so the calls that already use it need no change. I considered giving Types a braced list of name and ROM pairs instead. The list holds unique_ptrs and the nested braces would be hard to read at the call, while one AddType line per record states the order plainly, and the order is what these cases depend on.

For SplitText, the nearby rows cut at "|" or pass an empty delimiter. Information text is made of lines ended by "\r\n", so a delimiter of two characters is probably the more important use. "A\r\nB\r\n" has to give A and B, with no third piece. "A\rB\nC" has to stay whole, because "\r" and "\n" never stand together in it. An implementation that cuts at any character of the delimiter, or that skips one character after a match, fails on one of these rows, yet it could handle "|" correctly.

One rule is easy to misread, so I pin it as well. The header says that a delimiter ending the text makes no empty last piece, but that does not mean that trailing empty pieces are dropped altogether. "X1||" gives X1 and an empty piece, because the empty text lies between two delimiters and only the final delimiter adds nothing. In the same way, "|" alone gives one empty piece. A short comment beside those rows should keep someone from "correcting" them later.

ParseDottedNumber is declared as removing every "." from the text, which is simple enough to test directly. "1.0900" becomes "10900", and "1.2.3" becomes "123", which a version that removes only the first dot would get wrong. Text without dots comes back unchanged, and a text of dots alone becomes empty. These checks deserve their own test, because a failure there points to the function itself and not to the version comparison.

The version table already has 1.090 at the limit, read as 0x10900, and 1.09, which is far below it at 0x109. A limit that was mistakenly a little too low would pass both. By the same reading, 1.089 is 0x10890 and must give 0 even for a model that takes the header. I add 1.0900 written in full, with 1 expected, and 1.0A0, whose A only makes sense as a hexadecimal digit and which lies above the limit. All three rows use a model that qualifies, so the version alone decides them.

In DecideAfterInfo, the last check takes kind 1 with the header flag at 1 and the mark at 0, and its comment calls the two answers independent. One combination cannot show that. With version 1.089 and File Version: (4), the result should be 2 while imageHeaderFlag is 0. imageHeaderChecked should still be true, since a cleared flag is an answer too: the header describes that member as saying that the flag is to become imageHeaderFlag.

Finally, I want the model lookup confirmed at the level the dialog uses, so a separate decision test gets a list with B071 and B070. A B070 panel with X2 and the mark 0 goes on with result 1, reports no mismatch, and leaves imageHeaderChecked false because it is kind 2. The same panel with X5, which only B071 accepts, gives result 0 and sets romMismatch. I leave the combination of a mismatch and a set mark alone, because the header does not spell out which one wins, and I do not want a test to rest on a guess.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// A package list with a single record; name goes without the "QMX-" that CheckRomType puts in
+// Appends a record to a package list; name goes without the "QMX-" that CheckRomType puts in
 // front.
-CFirmwareTypeArray Types(const std::string& name, const std::string& roms) {
-  CFirmwareTypeArray types;
+void AddType(CFirmwareTypeArray& types, const std::string& name, const std::string& roms) {
   auto record = std::make_unique<FirmwareTypeRecord>();
   record->modelName = name;
   record->romTypes = roms;
   types.push_back(std::move(record));
+}
+
+// A package list with a single record.
+CFirmwareTypeArray Types(const std::string& name, const std::string& roms) {
+  CFirmwareTypeArray types;
+  AddType(types, name, roms);
   return types;
 }
 
@@ -28,6 +33,12 @@
       {"X1", "|", {"X1"}},
       {"", "|", {}},
       {"X1|X2", "", {}},
+      // The final delimiter adds no piece, but the empty text in front of it is one.
+      {"X1||", "|", {"X1", ""}},
+      {"|", "|", {""}},
+      // A delimiter of two characters cuts only where both stand together.
+      {"A\r\nB\r\n", "\r\n", {"A", "B"}},
+      {"A\rB\nC", "\r\n", {"A\rB\nC"}},
   };
   for (const auto& c : cases) {
     // The stale entry shows that SplitText empties the vector even where it returns early, for an
@@ -36,6 +47,15 @@
     EXPECT_EQ(SplitText(c.text, c.delim, pieces), static_cast<int>(c.pieces.size())) << c.text;
     EXPECT_EQ(pieces, c.pieces) << c.text;
   }
+}
+
+TEST(InfoChecks, ParseDottedNumberRemovesEveryDotAndNothingElse) {
+  EXPECT_EQ(ParseDottedNumber("1.0900"), "10900");
+  EXPECT_EQ(ParseDottedNumber("1.2.3"), "123");
+  EXPECT_EQ(ParseDottedNumber(".7."), "7");
+  EXPECT_EQ(ParseDottedNumber("10900"), "10900");
+  EXPECT_EQ(ParseDottedNumber("..."), "");
+  EXPECT_EQ(ParseDottedNumber(""), "");
 }
 
 // The flag needs both a version of at least 0x10900 and one of the two models, so the rows break
@@ -47,6 +67,9 @@
   } cases[] = {
       {"Firmware Version: 1.090\r\nModel Type: QMX-A31PKRN2\r\n", 1},  // 1.0900 = 0x10900
       {"Firmware Version: 1.090\r\nModel Type: QMX-AE31PKRN2\r\n", 1},
+      {"Firmware Version: 1.0900\r\nModel Type: QMX-A31PKRN2\r\n", 1},  // the limit in full
+      {"Firmware Version: 1.089\r\nModel Type: QMX-A31PKRN2\r\n", 0},  // 0x10890
+      {"Firmware Version: 1.0A0\r\nModel Type: QMX-AE31PKRN2\r\n", 1},  // 0x10A00
       {"Firmware Version: 1.09\r\nModel Type: QMX-A31PKRN2\r\n", 0},  // 0x109
       {"Firmware Version: 1.0900\r\nModel Type: QMX-A70\r\n", 0},
       {"Firmware Version: 1.1000\r\nModel Type: QMX-A31PKRN2\r\n", 1},
@@ -72,6 +95,34 @@
   EXPECT_EQ(CheckRomType("Model Type: QMX-B070\r\nFlashRom (X2)", Types("B070", "X2")), 0);
   // The last parentheses of the line.
   EXPECT_EQ(CheckRomType("Model Type: QMX-B070\r\nFlashRom (a) (X2)\r\n", Types("B070", "X2")), 1);
+}
+
+TEST(InfoChecks, RomTypeIsLookedUpInTheRecordOfThePanelsOwnModel) {
+  CFirmwareTypeArray types;
+  AddType(types, "B071", "X1");
+  AddType(types, "B070", "X2|X30|X4");
+  AddType(types, "A070", "X5");
+  const struct {
+    std::string text;
+    int accepted;
+  } cases[] = {
+      // The record of B070 is neither the first nor the last, and each of its types counts.
+      {"Model Type: QMX-B070\r\nFlashRom (X2)\r\n", 1},
+      {"Model Type: QMX-B070\r\nFlashRom (X30)\r\n", 1},
+      {"Model Type: QMX-B070\r\nFlashRom (X4)\r\n", 1},
+      // X1 and X5 belong to the other two models.
+      {"Model Type: QMX-B070\r\nFlashRom (X1)\r\n", 0},
+      {"Model Type: QMX-B070\r\nFlashRom (X5)\r\n", 0},
+      {"Model Type: QMX-B071\r\nFlashRom (X1)\r\n", 1},
+      // X3 is only the beginning of X30.
+      {"Model Type: QMX-B070\r\nFlashRom (X3)\r\n", 0},
+      // One of the two lines is missing.
+      {"Model Type: QMX-B070\r\n", 0},
+      {"FlashRom (X2)\r\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckRomType(c.text, types), c.accepted) << c.text;
+  // A package without any record accepts no panel.
+  EXPECT_EQ(CheckRomType("Model Type: QMX-B070\r\nFlashRom (X2)\r\n", CFirmwareTypeArray()), 0);
 }
 
 TEST(InfoChecks, PasswordMarkIsTheNumberInTheKeyLinesParentheses) {
@@ -116,6 +167,29 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_TRUE(d.imageHeaderChecked);
   EXPECT_EQ(d.imageHeaderFlag, 1);
+
+  // The other way round: 1.089 reads as 0x10890 and leaves the header flag at 0, while the mark 4
+  // gives a result of 2.
+  d = DecideAfterInfo("Firmware Version: 1.089\r\nModel Type: QMX-A31PKRN2\r\nFile Version: (4)\r\n", 1, types);
+  EXPECT_EQ(d.result, 2);
+  EXPECT_TRUE(d.imageHeaderChecked);
+  EXPECT_EQ(d.imageHeaderFlag, 0);
+}
+
+TEST(InfoChecks, DecisionWithSeveralModelsInThePackage) {
+  CFirmwareTypeArray types = Types("B071", "X5");
+  AddType(types, "B070", "X1|X2");
+
+  // X2 is accepted and the mark is 0, so the update goes on; kind 2 has no image header to check.
+  InfoDecision d = DecideAfterInfo("Model Type: QMX-B070\r\nFlashRom (X2)\r\nBattery(%): 9 (0)\r\n", 2, types);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_FALSE(d.romMismatch);
+  EXPECT_FALSE(d.imageHeaderChecked);
+
+  // X5 is in the package, but for B071 only.
+  d = DecideAfterInfo("Model Type: QMX-B070\r\nFlashRom (X5)\r\n", 2, types);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_TRUE(d.romMismatch);
 }
 
 }  // namespace
